The scripted medium tests lack a drive that answers VOLUME OVERFLOW for a full disc, and BLANK CHECK to the table-of-contents read. The empty disc's track count is also checked without resetting the variable first. Cover these so a regression in medium detection shows.

VXScsiDoc documents two answers to TEST UNIT READY that look like failures but mean a disc is in: BLANK CHECK for a blank one and VOLUME OVERFLOW for a full one. The second deserves a test of its own beside the table-of-contents cases. If sense key 0x0D fell through to "no medium", a full disc would look like an empty tray. In the table-of-contents test, the case that answers 0x05/0x24 calls ReadDiscToc without giving last a fresh value. The failed read before it has probably left 0 there, so the expectation of 0 would hold even if the call never stored anything.

I add the full disc as its own test, because it concerns TEST UNIT READY and not the table of contents. It asks QueryMedium directly and then goes through NotifyViews, since IsMediumPresent returns the state the document keeps. Before the full disc, the refresh gets 0x02/0x3A, so the kept state has to go to false and then to true. Without that step, a value left from before could satisfy the final check. The BLANK CHECK case for ReadDiscToc sits next to the 0x05/0x24 refusal, because IsBlankAnswer is documented to treat both as a blank disc.

For the refusal, suppose ReadDiscToc returned true but did not write its output. With last at 0 from the earlier read, the present check passes. With last set to -1 first, the same fault leaves -1 and the check fails. For the full disc, a reply of 0x0D/0x00/0x00 must give Medium::kPresent, neither kBlank nor kNone, and the refresh that follows the empty tray must make IsMediumPresent true.

These expectations rest on the documented contract of QueryMedium, NotifyViews and ReadDiscToc, so the program itself should need no change. Each scripted reply is meant for one command. I assume that neither sense key 0x0D nor 0x08 makes the transport send the command again, which still has to be checked by running the tests. A full disc's start address stays out, because the drive may or may not be able to name one.

@@ -82,6 +82,19 @@
   EXPECT_EQ(doc_->GetStartAddress(nullptr), -1);
 }
 
+TEST_F(ScriptedMediumTest, VolumeOverflowToTestUnitReadyIsAPresentFullDisc) {
+  state_.aspi.replies.push_back(ScriptedAspi::CheckCondition(0x0D, 0x00, 0x00));
+  EXPECT_EQ(doc_->QueryMedium(), VXScsiDoc::Medium::kPresent);
+
+  // The refresh sees the full disc come in after an empty tray.
+  state_.aspi.replies.push_back(ScriptedAspi::CheckCondition(0x02, 0x3A, 0x00));
+  doc_->NotifyViews(0, nullptr);
+  EXPECT_FALSE(doc_->IsMediumPresent());
+  state_.aspi.replies.push_back(ScriptedAspi::CheckCondition(0x0D, 0x00, 0x00));
+  doc_->NotifyViews(0, nullptr);
+  EXPECT_TRUE(doc_->IsMediumPresent());
+}
+
 TEST_F(ScriptedMediumTest, UnreadableTableOfContentsIsAFailure) {
   state_.aspi.replies.push_back(ScriptedAspi::CheckCondition(0x03, 0x02, 0x00));
   int last = -1;
@@ -91,7 +104,14 @@
   EXPECT_FALSE(doc_->GetErrorText().empty());
 
   state_.aspi.replies.push_back(ScriptedAspi::CheckCondition(0x05, 0x24, 0x00));
+  last = -1;
   EXPECT_TRUE(doc_->ReadDiscToc(&last)) << "an empty disc's refusal";
+  EXPECT_EQ(last, 0);
+
+  // BLANK CHECK says the same as that refusal: no track, no failure.
+  state_.aspi.replies.push_back(ScriptedAspi::CheckCondition(0x08, 0x00, 0x00));
+  last = -1;
+  EXPECT_TRUE(doc_->ReadDiscToc(&last)) << "a blank disc's BLANK CHECK";
   EXPECT_EQ(last, 0);
 
   // A failure without sense data (the host gave up) is no blank disc.
